When `utf8ToUtf16` meets a multi-byte sequence that breaks off, the number of U+FFFD characters depends on how much text follows. In the middle of a long text, the lead byte and its valid continuation bytes become one replacement. Close to the end of the text, the same bytes become one replacement each, so a name cut off inside a character gains two or three marks. A sequence that breaks off should give one U+FFFD wherever it stands, and the byte that interrupts it should still be read normally. Well-formed text must convert as it does today.

The weakness is in how `utf8ToUtf16` treats a sequence whose lead byte announces more bytes than the text still holds. The lead byte gives `length`, and the branch that reads continuation bytes is entered only if `i` plus `length` does not pass `text.size()`. If it does pass, the code falls into the final `else`, sets `length` to 1 and leaves `c` at `kReplacement`. The continuation bytes that belonged to that lead are then met one at a time as strays, and each becomes another replacement.

When the announced length does fit, the code behaves differently. The `for` loop reads continuation bytes until one fails the `0xC0` mask test, then sets `c` to `kReplacement` and `length` to `k`. The lead and the continuation bytes already read are skipped together, for a single U+FFFD, and reading resumes at the offending byte. So there are two policies for the same kind of damage, and the choice between them depends on the distance to the end of the text.

The bytes E2 82 show this. As a whole text, they announce a length of 3 with only 2 bytes present. E2 gives one U+FFFD, and 82, which gets length 0, gives a second. If 41 follows them, the length fits, the loop stops at 41 with `k` equal to 2, and the result is one U+FFFD followed by the letter A. The first two bytes are the same in both texts, yet they count differently.

The end of the text does not even have to be what cuts the sequence short. F0 9F 41 announces 4 bytes and has 3, so today it gives two replacements and then A. F0 9F 41 42 has enough bytes, so it gives one replacement and then AB. A letter that has nothing to do with the broken sequence changes how that sequence is reported. I want the count to depend only on the sequence itself, which means that the test against the announced length has to go.

Of the two policies, I keep the one from the middle of the text. One mark per broken sequence tells the reader that one character was lost, which is what happens when a string is cut at a byte limit. It also leaves the results for sequences that already fit unchanged. Going the other way, to one mark per byte, would alter more results and make damaged names longer. `AcsWriter.cpp` converts its text through this function, so the extra marks probably end up in the character file as part of a name.

The smallest remedy would be to give the final `else` its own scan over the remaining continuation bytes. That would fix the count, but it would keep two copies of the same rule, which could drift apart again. Clamping the `for` loop to the remaining bytes is no better by itself, because the loop could then finish normally with bytes still missing, and a second check would be needed to notice it. I prefer one loop in which the end of the text and an interrupting byte are the same event.

So I step `i` past the lead byte at once and let `missing` count the continuation bytes still expected. The loop runs while `missing` is above zero, `i` is inside the text and `isContinuation` accepts the next byte. Each accepted byte adds its six bits and moves `i` on. If `missing` is still above zero afterwards, the sequence broke off and `c` becomes `kReplacement`. An interrupting byte is never consumed, so it can still start the next sequence.

With this in place, `length` is no longer also the number of bytes to skip, so it can be `const`. The final `else` disappears as well, because a stray continuation byte or an invalid lead simply keeps the initial `kReplacement` after `i` has moved by one. The code that splits a value into a surrogate pair moves into `appendUtf16`, so the loop only decodes and checks, and writing the units is a separate step. The arithmetic for the pair stays the same.

Under the new lines, E2 82 reads E2, accepts 82, reaches the end with `missing` equal to 1 and gives one U+FFFD. F0 9F 41 stops at 41 with `missing` equal to 2 and gives one U+FFFD and then A, which now agrees with the start of the result for F0 9F 41 42. The complete sequence F0 9F 98 80 still yields 0x1F600 and the units D83D DE00, because the payload mask and the shifts do not change.

A few neighbouring cases keep their results. A lone C3 at the end gives one replacement before and after, since there is no continuation byte to miscount. E2 41 gives one replacement and A in both versions. Two stray continuation bytes with no lead before them still give two replacements, because neither belongs to a sequence. The check for values above 0x10FFFF and for encoded surrogates still runs after decoding, so a complete sequence of that sort still becomes one U+FFFD.

A test should pin the count together with the position. I would cut a three-byte and a four-byte character after each of their bytes, and expect one U+FFFD both when the fragment ends the text and when a letter follows it. F0 9F 41 and F0 9F 41 42 belong there as a pair, because they differ only in what comes after the interruption. Complete sequences of one to four bytes should stand beside them to guard the ordinary path, including the surrogate pair.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-16, as the character file stores it, and UTF-8, replacing anything
- * that cannot be converted with U+FFFD instead of failing.
+ * that cannot be converted with U+FFFD instead of failing. A UTF-8 sequence that breaks off gets one
+ * U+FFFD, whether another byte or the end of the text cuts it short.
  */
 #include "character/AcsText.h"
 
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Continuation bytes have the form 10xxxxxx.
+constexpr bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Uses one to four bytes, chosen by the code point's range; each continuation byte carries six
 // bits.
@@ -27,6 +33,18 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Uses one unit within the BMP and a surrogate pair above it.
+void appendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+    } else {
+        // Above the BMP, the remaining 20 bits split into a surrogate pair of ten bits each.
+        c -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
 }
 
@@ -58,44 +76,37 @@
         const auto byte = static_cast<unsigned char>(text[i]);
         // The lead byte gives the sequence length. A stray continuation byte or an invalid lead
         // gets 0 and becomes one replacement.
-        int length = byte < 0x80           ? 1
-                     : (byte >> 5) == 0x6  ? 2
-                     : (byte >> 4) == 0xE  ? 3
-                     : (byte >> 3) == 0x1E ? 4
-                                           : 0;
+        const int length = byte < 0x80           ? 1
+                           : (byte >> 5) == 0x6  ? 2
+                           : (byte >> 4) == 0xE  ? 3
+                           : (byte >> 3) == 0x1E ? 4
+                                                 : 0;
+        ++i;
         char32_t c = kReplacement;
         if (length == 1) {
             c = byte;
-        } else if (length > 1 && i + static_cast<std::size_t>(length) <= text.size()) {
+        } else if (length > 1) {
             // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
             // four.
             c = byte & (0x7F >> length);
-            for (int k = 1; k < length; ++k) {
-                const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-                if ((next & 0xC0) != 0x80) {
-                    c = kReplacement;
-                    // Resumes at the offending byte, so it can start the next sequence.
-                    length = k;
-                    break;
-                }
-                c = (c << 6) | (next & 0x3F);
+            int missing = length - 1;
+            // Stops at the end of the text or at a byte that does not continue the sequence. That
+            // byte is not consumed, so it can start the next sequence.
+            while (missing > 0 && i < text.size() && isContinuation(text[i])) {
+                c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+                ++i;
+                --missing;
             }
-        } else {
-            length = 1;
+            // One replacement stands for all the bytes read of a sequence that breaks off.
+            if (missing > 0) {
+                c = kReplacement;
+            }
         }
-        i += static_cast<std::size_t>(length);
         // Values past U+10FFFF and encoded surrogates are replaced too.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             c = kReplacement;
         }
-        if (c >= 0x10000) {
-            // Above the BMP, the remaining 20 bits split into a surrogate pair of ten bits each.
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
+        appendUtf16(out, c);
     }
     return out;
 }
